The price tests would miss a mix-up between the seven skills. The rows that use several skills set them all to 15, so exchanging two skills changes nothing, and the byte-range test puts a bad value only in the first place. Pin which skill each place feeds, that 255 is accepted, and that a bad later skill is not blamed on PA, without launching the program once per skill.

The two long rows near the end of the price table name several skills, but both pass 15 for all seven. If the command handed the second value to `he` and the third to `sh`, `75k*pa+100k*he+200k*(ta-7)+150k*(bc-4)+150k*(sp-7)` would still come to 7075000 and print "7M". The last row, `75k*pa` with 20, only proves the first place. `SkillsMustBeBytes` has the same blind spot: both "256" and "ten" stand in the first place, so a command that always blamed PA would pass.

The obvious remedy is one row per skill, but `RunCli` starts a shell and the program through `popen` each time, and those launches are probably most of what these tests cost. One formula can cover all seven places in a single launch. With the skills 10 1 2 3 4 5 6, `75k*pa` gives 750000, and each of the other six skills contributes 100m times the square of its distance from the value expected in its place. When every skill arrives where it should, those six terms are zero and the output is "750K". The seven values are all different, so any exchange moves at least one skill from `sh` to `fi` off its value and adds at least 100000000.

A formula like that is only useful if a wrong order really changes the output, so I run it a second time with the second and third values exchanged. Then `sh` is 2 and `he` is 1, the two squares are both 1, and the total is 200750000, which should print "15M+", the text for prices above the top of the table. The cost of the combined formula is that a failure does not say directly which skill went astray. I accept that, because the seven values sit next to the formula and are easy to try one at a time.

For the upper limit I add a table row with 255 in the last place and the formula `75k*(fi-245)`. That gives 75000 times 10, so "750K" again. I prefer this to `75k*fi`, which would give 19125000 and hit the top of the table, where a value cut down to 250 would look the same. With the subtraction, 250 would give 375000 instead and the row would fail.

For bad values in later places, I add a second loop to `SkillsMustBeBytes` with "256" last and "ten" fourth. Both must exit 2 with a message that contains " must be" and does not start with "kivo-cli: PA must be". I do not pin the exact names in those messages, because the existing check only settles the spelling of PA; the other names probably follow the same form, but that still has to be checked. The existing loop keeps its two inputs and its exact prefix check. Together the additions cost five launches, where one row per skill would take seven for the order alone.

@@ -45,7 +45,23 @@
         PriceCase{"100k*pa+300k*(sh-6)+250k*(he-5)+25k*ta+300k*(bc-8)+300k*(sp-6)+350k*(fi-9)",
                   "15 15 15 15 15 15 15", "15M"},
         PriceCase{"75k*pa+100k*he+200k*(ta-7)+150k*(bc-4)+150k*(sp-7)", "15 15 15 15 15 15 15", "7M"},
-        PriceCase{"75k*pa", "20 0 0 0 0 0 0", "1.5M"})); // a skill above 15 reaches the formula
+        PriceCase{"75k*pa", "20 0 0 0 0 0 0", "1.5M"},          // a skill above 15 reaches the formula
+        PriceCase{"75k*(fi-245)", "0 0 0 0 0 0 255", "750K"})); // and so does the largest byte, whole
+
+// One formula checks all seven places in a single launch: it gives 750000 for the skills
+// 10 1 2 3 4 5 6, and each of SH to FI that holds another value adds at least 100000000.
+TEST(PriceCommandInput, EachSkillReachesItsOwnName) {
+    const std::string formula =
+        ShellQuote("75k*pa+100m*(sh-1)*(sh-1)+100m*(he-2)*(he-2)+100m*(ta-3)*(ta-3)"
+                   "+100m*(bc-4)*(bc-4)+100m*(sp-5)*(sp-5)+100m*(fi-6)*(fi-6)");
+    const CliRun placed = RunCli("price " + formula + " 10 1 2 3 4 5 6");
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(placed.out, "750K\n");
+    // With SH and HE exchanged the price leaves the table, so the formula does notice the order.
+    const CliRun exchanged = RunCli("price " + formula + " 10 2 1 3 4 5 6");
+    ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+    EXPECT_EQ(exchanged.out, "15M+\n");
+}
 
 // Each fault row carries a label that becomes the test's name, through both PrintTo and the name
 // generator given to the instantiation.
@@ -99,6 +115,13 @@
         const CliRun run = RunCli(std::string("price 75k*pa ") + skills);
         EXPECT_EQ(run.status, 2) << skills;
         EXPECT_EQ(run.err.rfind("kivo-cli: PA must be", 0), 0u) << run.err;
+    }
+    // The later skills are checked too, although the formula uses only PA, and PA is not blamed.
+    for (const char* skills : {"0 0 0 0 0 0 256", "0 0 0 ten 0 0 0"}) {
+        const CliRun run = RunCli(std::string("price 75k*pa ") + skills);
+        EXPECT_EQ(run.status, 2) << skills;
+        EXPECT_NE(run.err.find(" must be"), std::string::npos) << skills << ": " << run.err;
+        EXPECT_NE(run.err.rfind("kivo-cli: PA must be", 0), 0u) << skills << ": " << run.err;
     }
 }
 
